The miner's pictures are painted from hand-placed coordinates, and nothing notices when those coordinates stop fitting the tile. A figure that reaches the tile's border is clipped silently and loses its dark outline on that side, and a pose with nothing painted is accepted as it is. The profile's lamp beam can likewise vanish without a word when there is no free pixel ahead of it. Generating the player pictures should fail in these cases, with a message that names the pose and the problem. The pictures painted today must stay exactly as they are.

Each pose ends the same way: the parts are painted onto a `kTile` by `kTile` canvas, and `AddOutline` then puts `palette::Ink` on the key pixels that touch the figure. That last step quietly assumes a free pixel all around the figure. `Canvas::Set` is documented as a clipped write, so a shape that runs over the border simply loses its outer part, and the outline has no pixel left to go to on that side.

The lamp on the front pose shows how easily this happens. It is a ball at row 14.5 with a radius of 4.5, so its top lies at about row 10 and there is plenty of room. If someone raises the lamp to row 3.5, its top would lie at row -1. Today the picture still comes out, with a flattened lamp on row 0 and no ink above it. The only way to find out is to look closely at the finished bitmap or at the game.

The beam has a related weakness. `PaintBeam` writes only where `IsKey` is true, and its outer loop runs from `x0` up to `kTile`. With `x0` at 64 the loop body never runs, and with other parts covering the cone no write passes the test. In both cases the profile comes out without its light, and the function returns as if all were well.

I want these cases to stop the generator instead of being repaired. Shifting a figure inwards automatically would move the miner against the other poses, and scaling it would blur hand-placed pixels. A figure that does not fit is a mistake in the coordinates, and only the person who edits them can say which number is wrong. That is why `std::logic_error` fits better than a runtime error. I avoid `assert`, because it disappears in a build with `NDEBUG`, and a resource tool may well be built that way.

The check belongs immediately before the outline, since that is the step that needs the room. I therefore combine the two in `OutlineFigure`, which measures the painted pixels, rejects a bad pose and only then calls `AddOutline` with the same `palette::Ink`. The front, back and profile painters all go through it, so the margin rule is written down once. Checking after the outline would not work: a correct figure may have its ink on the border itself, and that would look the same as a clipped one.

For the measurement I use a small `Extent` with inclusive corners, filled by `PaintedExtent`. A one-pixel margin means that `Left` and `Top` are at least 1, and that `Right` and `Bottom` are at most the width or height minus 2. On a 64-pixel tile, columns and rows 1 to 62 are therefore allowed. A bare yes-or-no answer would be enough to reject the pose, but the extent lets the message state the columns and rows that are in use, so the reader sees at once which side is too far out.

A canvas with no painted pixel needs its own test. `PaintedExtent` starts with `Left` at the width, `Top` at the height, and `Right` and `Bottom` at -1. If nothing is painted, these values remain, and all four margin comparisons would let them through. `OutlineFigure` therefore asks first whether `Left` is greater than `Right`, and reports that nothing is painted inside the tile.

With the raised lamp from above, the new code finds `Top` equal to 0, which is less than 1, and throws before any ink is drawn. The text starts with `player front:` and gives the columns and the rows, the latter beginning at 0, together with the tile's size. With the present lamp at row 14.5 the lamp itself passes easily, and the outline is drawn by the same call as before.

In `PaintBeam` I keep the geometry and the dithering as they are and only record whether a pixel was really written. The current call uses `x0` 49 and `y0` 15. In the first column `d` is 0 and `spread` is 1.5, so the rows run from 13 to 16, and `fall` is 1.0 on row 15 and about 0.71 on row 13. The dither threshold then decides pixel by pixel, exactly as now, and the beam keeps its two `palette::Helmet` colours.

There is one trap in that record. `IsKey` also answers true for a position outside the canvas, and `Set` then drops the write. For a lamp on row 0, the first column of the cone would start at row -1, and a pixel there would count as light although nobody can see it. I skip positions that fail `Inside` before anything else is computed. This changes no picture, because writes to those positions have no effect today either.

The order in the profile matters and stays as it is: the outline first, then the beam. The beam is meant to run on to the right edge of the tile, where the loop ends, so it must not be included in the margin check. Measuring inside `OutlineFigure`, before `PaintBeam` is called, gives that without an exception for one pose. It also keeps ink from being drawn around the dithered light.

The check has a limit that I accept. It looks at the finished figure, so a part that lies completely outside the tile leaves no trace on the border and is not reported while the rest of the figure fits. Catching that would mean checking every shape call separately, which would clutter the painters. The beam test is just as modest: a single visible pixel is enough. The likely slip, a part pushed a few pixels too far, crosses the border and is found.

For callers, `PlayerPictures` keeps its signature, its paths and their order. What is new is that it can throw, and I say so in a comment above it. The four pictures go into a local vector, so an exception hands back no partial list. The generator's main writes the returned list to disk. Whether it catches exceptions still has to be checked, but even uncaught, this one ends the tool abnormally, which a build step should notice.

A test through the public function should pin down that `PlayerPictures` returns without throwing and that its four images equal the ones produced before, byte for byte. The helpers are in the unnamed namespace, so the failing cases are best tried by hand: raise the front lamp to row 3.5 and expect the margin message, then call `PaintBeam` with `x0` at 64 and expect the message about the beam. I see no reason to export the helpers only for a test.

@@ -1,8 +1,12 @@
 // The miner in four facings: front (facing down, also the standing pose), back (facing up) and
 // the right profile, mirrored for the left. A yellow helmet with a lamp, blue overalls and a red
 // scarf keep the figure readable on every backdrop; the profile's lamp casts a beam ahead.
+// Every pose must leave a free pixel on all sides of its tile for the outline, and the beam must
+// have room ahead of the lamp; coordinates that break this stop the generator with an exception.
 // Called on the generator's one thread.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tools/resgen/art.h"
 #include "tools/resgen/mathx.h"
@@ -14,6 +18,52 @@
 namespace {
 
 constexpr int kTile = 64;
+
+// The smallest rectangle around the painted pixels, corners inclusive.
+struct Extent {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// A canvas without a painted pixel gives Left > Right and Top > Bottom.
+Extent PaintedExtent(const Canvas& c) {
+    Extent e{c.Width, c.Height, -1, -1};
+    for (int y = 0; y < c.Height; ++y) {
+        for (int x = 0; x < c.Width; ++x) {
+            if (c.IsKey(x, y)) continue;
+            e.Left = std::min(e.Left, x);
+            e.Top = std::min(e.Top, y);
+            e.Right = std::max(e.Right, x);
+            e.Bottom = std::max(e.Bottom, y);
+        }
+    }
+    return e;
+}
+
+// A pose that cannot be painted whole is a mistake in this file's coordinates: a logic_error
+// whose text names the pose and what is wrong with it.
+[[noreturn]] void RejectPose(const std::string& pose, const std::string& problem) {
+    throw std::logic_error("player " + pose + ": " + problem);
+}
+
+std::string Span(int first, int last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Outlines a finished figure. Painting is clipped silently at the tile's border, and a figure
+// that reaches the border has no pixel left for its outline there, so such a figure is rejected.
+void OutlineFigure(Canvas& c, const std::string& pose) {
+    const Extent e = PaintedExtent(c);
+    if (e.Left > e.Right) RejectPose(pose, "nothing is painted inside the tile");
+    if (e.Left < 1 || e.Top < 1 || e.Right > c.Width - 2 || e.Bottom > c.Height - 2) {
+        RejectPose(pose, "painted columns " + Span(e.Left, e.Right) + " and rows " +
+                             Span(e.Top, e.Bottom) + " leave no room for the outline in a " +
+                             std::to_string(c.Width) + " x " + std::to_string(c.Height) + " tile");
+    }
+    AddOutline(c, palette::Ink);
+}
 
 // Keeps only the part of the canvas at or above row `bottom` (the helmet's dome).
 Canvas CutBelow(const Canvas& c, int bottom) {
@@ -71,7 +121,7 @@
     ShadeBall(c, 32, 14.5, 4.5, 4.5, palette::Steel, 0.2, 1.0);
     ShadeBall(c, 32, 14.5, 3, 3, palette::Gold, 0.7, 1.0, false);
     c.Set(31, 13, Hex(0xFFFFFF));
-    AddOutline(c, palette::Ink);
+    OutlineFigure(c, "front");
     return c;
 }
 
@@ -83,20 +133,29 @@
     ShadeColumn(c, 28, 31, 35, 34, 1, palette::Skin, 0.1, 0.8);   // neck
     PaintHelmet(c, 32, 17, 46);
     FillRect(c, 20, 16, 43, 17, palette::Leather.At(1));  // the lamp's strap
-    AddOutline(c, palette::Ink);
+    OutlineFigure(c, "back");
     return c;
 }
 
-// A cone of dithered light ahead of the lamp, thinning with distance.
+// A cone of dithered light ahead of the lamp, thinning with distance. It fills key pixels only;
+// a lamp with no such pixel ahead of it inside the tile is rejected, as its light would be lost.
 void PaintBeam(Canvas& c, int x0, int y0) {
+    bool lit = false;
     for (int x = x0; x < kTile; ++x) {
         const double d = x - x0;
         const double spread = 1.5 + d * 0.45;
         for (int y = static_cast<int>(y0 - spread); y <= static_cast<int>(y0 + spread); ++y) {
+            if (!c.Inside(x, y)) continue;  // IsKey holds out there too, but nothing would show
             const double fall = 1.0 - d / (kTile - x0 + 2) - std::abs(y - y0) / (spread + 2) * 0.5;
-            if (fall > Bayer(x, y) + 0.15 && c.IsKey(x, y))
+            if (fall > Bayer(x, y) + 0.15 && c.IsKey(x, y)) {
                 c.Set(x, y, fall > 0.7 ? palette::Helmet.At(5) : palette::Helmet.At(4));
+                lit = true;
+            }
         }
+    }
+    if (!lit) {
+        RejectPose("profile", "no free pixel for the beam of the lamp at column " +
+                                  std::to_string(x0) + ", row " + std::to_string(y0));
     }
 }
 
@@ -120,13 +179,14 @@
     PaintHelmet(c, 31, 18, 47);
     ShadeBall(c, 43, 15.5, 4, 4, palette::Steel, 0.2, 1.0);
     ShadeBall(c, 44.5, 15.5, 2.5, 3, palette::Gold, 0.7, 1.0, false);
-    AddOutline(c, palette::Ink);
+    OutlineFigure(c, "profile");  // before the beam, which may run to the tile's edge
     PaintBeam(c, 49, 15);
     return c;
 }
 
 }  // namespace
 
+// Throws std::logic_error when a pose does not fit its tile or the lamp's beam has no room.
 std::vector<Picture> PlayerPictures() {
     Canvas right = PaintProfile();
     Canvas left = MirrorX(right);
